The hardware page's tests say little about its process lists. Nothing exercises `ParseProcessList` or `WithoutPaths`, the round-trip record never fills `top_n_info`, and the wrong-type test describes in a comment how a malformed brand history reads but would also pass if that history came back empty. A regression there would go unnoticed.

Please cover both helpers, check that the top processes are read in their saved order and that the trimmed brand history starts at the right entry, and pin down the brand history's shape for malformed input. Behaviour stays as it is.

The weakest spot is the end of `ValuesOfAnotherTypeReadAsMissing`. Its comment says that in the third case 7 and "x" each become an empty list, and that the last element becomes a list with one process whose pid stays 0. The loop below it only checks that each process it finds has pid 0. If `brand_info_array` comes back empty, the loop body never runs and the test passes, so the comment makes a promise that no check keeps.

The third input makes this concrete. Its brand history is `[7,"x",[{"pid":"1"}]]`, which should read as three lists of sizes 0, 0 and 1. Suppose a reader skipped the two elements that are not arrays and returned a single list with one process. The present loop would visit that process, see pid 0 and pass. With the sizes collected and compared, the result is 1 against an expected 0, 0, 1, and the test fails with both vectors printed.

The expected sizes differ between cases, so I want them next to the input text. The alternative is a special check inside the loop for the third case, but that ties the loop to a position in the array and gets worse with each new input. The formatting test already uses a local `Case` struct with its expected value beside the input, so I follow that pattern. The text stays in `SCOPED_TRACE`, and the existing checks on GPUs, system usage, process totals and top processes still run for every case.

The table also gets a fourth input, in which `brand_info_array` and `top_n_info` are both objects of the form `{"pid":1}`. The third case already gives `system_usage_array` as an object and expects nothing from it, but the two process lists never receive that type. A reader that walked the object's members as if they were array items would produce one entry. The header says that values of another type read as missing, so both lists should be empty. I put this case last so that the comment about the third case remains true.

In the round-trip test, the saved record gets usage samples, brand lists, disks and GPUs, but no `top_n_info`. I add three processes with pids 7, 3 and 5. Three is well under the history limit of 120 and the device limit of 64, so trimming should play no part. The pids are deliberately unsorted: a reader that sorted them would give 3, 5, 7, and one that reversed them would give 5, 3, 7, and both would fail the position checks. The later comparison of written text should also have a non-empty top list to work on, provided the writer emits that key, which it probably does.

The brand history check there covers the size, 120, and the last pid, 129. The comment where the histories are built says that the first entry left must be 10, and the usage history is checked at its front for exactly that, but the brand history is not. I add the matching check for pid 10. Indexing `[0]` on an empty inner list is undefined, just as `front()` on an empty vector is, so an `ASSERT_EQ` on each list's size comes before both lookups.

`ParseProcessList` takes text and returns false when that text is not a JSON array of process records. For the accepting side I use one array with three objects: one with pid 7, one whose pid is the string "1", and one with no keys. They should give pids 7, 0 and 0, because the record readers treat a missing or wrongly typed number as 0. That also shows that a poor field does not discard the record or the whole list.

For the rejecting side I choose texts that fail for different reasons. `null`, `7` and `{}` are valid JSON but not arrays. `{"pid":7}` is a single record without its array, which is an easy mistake for a sender to make. `[{"pid":7}` is an array that never closes, so a parser that reported success after the first complete record would be caught by it.

I leave two things about the parser unasserted. Its declaration does not say what happens to the output vector when it returns false, so the rejected texts each use a fresh vector and I look only at the return value. It also does not say clearly whether an array holding something other than objects, such as `[7]`, counts as a list of records. Fixing either in a test would turn an implementation detail into a contract.

For `WithoutPaths`, checking that `path` and `cmd_line` are empty is only half of the job, since a function returning default records would pass that. The other half is that everything else survives. `ProcUsageInfo` has no equality operator, so I clear the two strings in the original list and compare the JSON text of both lists, the same technique the round-trip test uses. The sample sets a name, a working set and a GPU entry, so losing one of those should change the text. The direct checks on the two strings stay, because they do not depend on what the writer emits.

The remaining work is small. The new code uses `std::vector` and `size_t` directly, and the file already calls `std::to_string`, so it should include the standard headers for them. The opening comment lists what the file tests and needs a sentence on the process list helpers. Every expectation rests on the declared behaviour or on a comment already in the tests, so nothing outside the tests has to change.

@@ -2,8 +2,14 @@
  * Tests the formatting helpers against literal strings, and the record reader against histories
  * and device lists that are too long and values of the wrong type. Records are built as JSON and
  * go through HardwareUserDataFromJson, so the limits are tested where they are applied.
+ * The process list helpers are tested on their own, with texts that are and are not a list and
+ * with records that carry paths.
  */
 #include "curavel/ui/page/hardware_information/hardware_user_data.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,47 @@
   EXPECT_EQ(FormatTime(1700000000), "2023/11/14 22:13:20");
 }
 
+TEST(ProcessListTest, ParseAcceptsOnlyAnArray) {
+  std::vector<zel::sysinfo::ProcUsageInfo> processes;
+  // A pid that is a string or missing reads as 0 and does not cost the list its record.
+  ASSERT_TRUE(ParseProcessList(R"([{"pid":7},{"pid":"1"},{}])", &processes));
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].pid, 7u);
+  EXPECT_EQ(processes[1].pid, 0u);
+  EXPECT_EQ(processes[2].pid, 0u);
+
+  // The last text is an array that is never closed.
+  const char* rejected[] = {"null", "7", "{}", R"({"pid":7})", R"([{"pid":7})"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    std::vector<zel::sysinfo::ProcUsageInfo> unused;
+    EXPECT_FALSE(ParseProcessList(text, &unused));
+  }
+}
+
+TEST(ProcessListTest, WithoutPathsKeepsTheOtherFields) {
+  std::vector<zel::sysinfo::ProcUsageInfo> processes(2);
+  processes[0].pid = 7;
+  processes[0].name = "editor";
+  processes[0].path = "/usr/bin/editor";
+  processes[0].cmd_line = "editor --new-window";
+  processes[0].working_set = 4096;
+  processes[0].gpu_info.resize(1);
+  processes[1].pid = 3;
+  processes[1].path = "/usr/bin/shell";
+  const std::vector<zel::sysinfo::ProcUsageInfo> kept = WithoutPaths(processes);
+  for (const auto& p : kept) {
+    EXPECT_TRUE(p.path.empty());
+    EXPECT_TRUE(p.cmd_line.empty());
+  }
+  // With the two strings cleared by hand, the originals must write the same text.
+  for (auto& p : processes) {
+    p.path.clear();
+    p.cmd_line.clear();
+  }
+  EXPECT_EQ(base::WriteJsonText(nlohmann::json(kept)), base::WriteJsonText(nlohmann::json(processes)));
+}
+
 TEST(HardwareUserDataTest, RoundTripsAndKeepsOnlyTheNewestEntries) {
   nlohmann::json saved = nlohmann::json::object();
   saved["system_usage_array"] = nlohmann::json::array();
@@ -52,6 +99,9 @@
     saved["system_usage_array"].push_back({{"cpu", {{"cpu_usage_percent", i}}}});
     saved["brand_info_array"].push_back(nlohmann::json::array({{{"pid", i}}}));
   }
+  // Not in pid order, so a reader that sorts or reverses the list is noticed.
+  saved["top_n_info"] = nlohmann::json::array();
+  for (int pid : {7, 3, 5}) saved["top_n_info"].push_back({{"pid", pid}});
   saved["basic_info"] = {{"disks", nlohmann::json::array()}, {"gpus", nlohmann::json::array()}};
   // Six more than the device limit of 64.
   for (int i = 0; i < 70; ++i) {
@@ -63,7 +113,13 @@
   ASSERT_EQ(data.system_usage_array.size(), 120u);
   EXPECT_EQ(data.system_usage_array.front().cpu.cpu_usage_percent, 10);
   ASSERT_EQ(data.brand_info_array.size(), 120u);
+  for (const auto& list : data.brand_info_array) ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(data.brand_info_array.front()[0].pid, 10u);
   EXPECT_EQ(data.brand_info_array.back()[0].pid, 129u);
+  ASSERT_EQ(data.top_n_info.size(), 3u);
+  EXPECT_EQ(data.top_n_info[0].pid, 7u);
+  EXPECT_EQ(data.top_n_info[1].pid, 3u);
+  EXPECT_EQ(data.top_n_info[2].pid, 5u);
   EXPECT_EQ(data.basic_info.disks.size(), 64u);
   EXPECT_EQ(data.basic_info.gpus.size(), 64u);
 
@@ -75,24 +131,32 @@
 
 TEST(HardwareUserDataTest, ValuesOfAnotherTypeReadAsMissing) {
   // The first two cases have a root that is not an object; the third has an object whose keys hold
-  // the wrong types.
-  const char* cases[] = {
-      "null",
-      "[1,2,3]",
-      R"({"basic_info":{"gpus":"many"},"system_usage_array":{"a":1},"proc_usage":[1],"brand_info_array":[7,"x",[{"pid":"1"}]],"top_n_info":"none"})",
+  // the wrong types; the fourth gives both process lists as objects instead of arrays.
+  struct Case {
+    const char* text;
+    std::vector<size_t> brand_list_sizes;
+  } cases[] = {
+      {"null", {}},
+      {"[1,2,3]", {}},
+      {R"({"basic_info":{"gpus":"many"},"system_usage_array":{"a":1},"proc_usage":[1],"brand_info_array":[7,"x",[{"pid":"1"}]],"top_n_info":"none"})",
+       {0, 0, 1}},
+      {R"({"brand_info_array":{"pid":1},"top_n_info":{"pid":1}})", {}},
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    HardwareUserData data = HardwareUserDataFromJson(base::ParseJsonText(text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HardwareUserData data = HardwareUserDataFromJson(base::ParseJsonText(c.text));
     EXPECT_TRUE(data.basic_info.gpus.empty());
     EXPECT_TRUE(data.system_usage_array.empty());
     EXPECT_EQ(data.proc_usage.proc_num, 0u);
     EXPECT_TRUE(data.top_n_info.empty());
     // The brand history is not empty in the third case: 7 and "x" each become an empty list, and
     // the last element becomes a list with one process whose pid stays 0 because "1" is a string.
+    std::vector<size_t> brand_list_sizes;
     for (const auto& list : data.brand_info_array) {
+      brand_list_sizes.push_back(list.size());
       for (const auto& p : list) EXPECT_EQ(p.pid, 0u);
     }
+    EXPECT_EQ(brand_list_sizes, c.brand_list_sizes);
   }
 }
 
